The export tests mostly follow an export that goes well. No test covers a background OpenDRIVE job that cannot write its file, a cancelled path dialog, or a start that is refused while another export's result is still waiting to be collected. The limits of the path buffer, the scenario selection below the first row, the versions taken from a saved simulator target and the version stated in the written file are also thinly covered or untested. Please cover these cases, so that a regression in them shows up as a failing test. The program's behaviour must not change.

The tests in this file cover the normal course of an export well, but they stop short where a step is refused, fails or reaches a limit. Those are the places where a user loses time: a status line that claims success, a path that vanishes when a dialog is cancelled, or an export that can no longer be started. I want these outcomes pinned without touching the program, so every expectation has to follow from a documented contract or from a check that already holds.

The largest gap is a real job that fails. StatusShowsProgressThenTheResult has a failure case, but its message is handed in through a promise, so the writer never takes part. To make a real job fail I put a non-empty directory at the target path. The OpenDRIVE writer is documented to write a temporary file beside the target and rename it over the target, and a file cannot be renamed over a directory. This is better than taking away write permission, because a test run with root rights would ignore the permission and the job would succeed.

I do not compare the whole failure text, since its wording belongs to the job and the writer. The test checks what must hold whatever the wording is: the status does not start with "Exported ", it is no longer the progress text, and it carries no elapsed time. With a start at interface time 0 and collection at 0.3, a success would end in " in 0.3 s", so that suffix must be absent. The file inside the directory must still read "kept".

A failure also has to leave the editor usable. The same test therefore starts a second export to a free path and compares its file with a reference written directly from the same network and cache. If the failed job left its task behind, startExport would return false and the test would stop there. If it damaged the map or the cache copy kept for the next job, the two files would probably differ.

Both halves of that test need the same three steps: wait for the future, set the interface time, and poll. EditsAfterTheStartDoNotReachTheFile spells out exactly these steps with the time 0.3. I move them into a fixture helper, collectExport, and use it there as well. The helper wraps waitForExport in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested void function returns only from that function, and polling should not go on without a task.

Next is the moment between a job finishing and its result being collected. The contract of exportRunning says that it is true until the result has been taken, not until the job is done. I use runningTask with a promise, because a real job may finish at any time and cannot hold both states still. The test tries a start before and after set_value. Both must be refused, and the task must keep its name "t.glb" and its start time 10.0. Polling at 10.3 then gives the usual success text, and exportRunning becomes false.

The status test also ends right after the result is shown with its 6 seconds. The editor presumably keeps polling on later frames, so a result that was announced again would never fade. I lower statusSeconds to 2.5, poll once more and expect both the text and the 2.5 to stay. Under the present checks a poll that renewed the lifetime would go unnoticed.

For the path buffer, the present check expects 510 letters to remain when the character after them does not fit. The buffer has 512 bytes, so 511 are usable before the terminator. A three-byte character after 508 letters ends at byte 511 and has to stay, while the same character after 509 letters would need 512 bytes and has to go, leaving 509 letters. The new table holds both cases, a two-byte character that just fits, and a four-byte character that does not. The cases that fit matter most, because an implementation that always dropped the last character would satisfy the present check. A short path written afterwards must replace the long one completely.

The extension table gets paths that already carry the requested double extension. For "town.cr.xml" and format 8 the result must be "town.cr.xml" again, and not a name with ".cr" twice. "town.old.semantics.json" with format 4 must become "town.old.xodr", so the known pair goes and ".old" stays. I also call exportPathFor directly with a small table, which reaches the formats with double extensions and the untitled heightmap without opening a map for each row.

For the dialog, the stand-in program can already exit with a chosen code and print no path, which is how a cancelled dialog looks. After polling, the path must be the one set before. I then let the dialog answer in the same test, because a cancelled request that was left pending would block the next one. The answer already ends in ".xodr", so the path has to arrive unchanged.

The scenario selection is documented as clamped into its list, and the choice is the selection minus the number of scenarios. With two scenarios and a selection of -1, the new case expects the selection 0 and the choice -2, which is the first of the map's own scenarios. With no scenarios and a selection of 24, it expects 23 for both, the last of the 24 templates. The same loop checks that the templates keep their order after the map's scenarios. A further test calls reset() and checks that only the scenario fields go back to 0, while the path and the versions stay.

For versions, the popup's fields start at -1 and take the defaults of the simulator target. TargetPickResetsVersionsAndValidatesAgain begins with the default target, so a program that ignored a saved target at that first step could pass its opening checks. The new test stores each target's id in the settings, sets both fields to -1 and settles them. I set the fields directly instead of calling chooseExportTarget, since that function writes the versions itself and would hide the step in question.

The chosen version also has to reach the file. I export the same map as 1.6, 1.7 and 1.8 and look for the revMinor attribute that the OpenDRIVE header requires. For a version of 7, the text must contain revMinor="7". Comparing with a reference would need the writer's options to be set in the test, and a mistake made the same way on both sides would stay hidden.

I leave some things out on purpose. I do not check the status text after a refused start, because the contract says only that nothing is started. I also leave out a dialog answer with a foreign extension, because the result depends on whether the dialog code or the path code handles it first, and that still has to be checked. The cases that remain give a clear meaning to a failure, and none of them depends on timing, because real jobs and dialogs are waited for before they are polled.

@@ -4,7 +4,8 @@
  * task holding a future into the export state, and polling turns a finished result into status
  * text and removes the task. Tests of real jobs wait on the future before they poll, and those
  * that check the status set the interface time by hand. OpenDRIVE output is compared with a
- * reference written directly from the same network and geometry cache.
+ * reference written directly from the same network and geometry cache. A refused start, a failed
+ * job and a cancelled dialog must each leave the state ready for the next export.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     // Waiting does not take the result out of the future, so pollExportJob can still collect it
     // afterwards.
     editor.exportState.task->result.wait();
+  }
+
+  // Waits for the running job and polls its result at the given interface time.
+  void collectExport(double now) {
+    ASSERT_NO_FATAL_FAILURE(waitForExport());
+    editor.interfaceTime = now;
+    editor.pollExportJob();
   }
 };
 
@@ -79,7 +87,10 @@
   for (const Case& c :
        {Case{"a/b/town.semantics.json", 0, "a/b/town.glb"}, Case{"town.cr.xml", 4, "town.xodr"},
         Case{"town.old.json", 0, "town.old.glb"}, Case{"a/town", 8, "a/town.cr.xml"},
-        Case{"a/Town.glb", 3, "a/Town.png"}, Case{"a/t.xodr", 6, "a/t.semantics.json"}}) {
+        Case{"a/Town.glb", 3, "a/Town.png"}, Case{"a/t.xodr", 6, "a/t.semantics.json"},
+        // A double extension that is already there is not written twice.
+        Case{"a/t.semantics.json", 6, "a/t.semantics.json"}, Case{"town.cr.xml", 8, "town.cr.xml"},
+        Case{"town.old.semantics.json", 4, "town.old.xodr"}}) {
     EXPECT_EQ(replaceExportExtension(c.path, c.format), c.expected) << c.path;
   }
 }
@@ -89,6 +100,23 @@
   // The extra 0.01 s keeps each sample clear of a step's edge. For i = 3 the time 0.385 / 0.125 is
   // 3.08, the fourth sign, and i = 4 wraps round to the first.
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(exportSpinner(i * 0.125 + 0.01), expected[i]) << i;
+}
+
+TEST(ExportPaths, FolderFileTakesTheMapStemAndTheFormat) {
+  struct Case {
+    const char* document;
+    int32_t format;
+    const char* expected;
+  };
+  // The heightmap's suffix goes between the stem and the extension, for an untitled map as well.
+  for (const Case& c : {Case{"maps/Town.json", 0, "out/Town.glb"},
+                        Case{"maps/Town.json", 3, "out/Town_heightmap.png"},
+                        Case{"maps/Town.json", 6, "out/Town.semantics.json"},
+                        Case{"maps/Town.json", 8, "out/Town.cr.xml"},
+                        Case{"", 4, "out/untitled.xodr"},
+                        Case{"", 3, "out/untitled_heightmap.png"}}) {
+    EXPECT_EQ(exportPathFor("out", c.document, c.format), c.expected);
+  }
 }
 
 TEST_F(ExportControlTest, DefaultPathFollowsTheMapName) {
@@ -116,6 +144,26 @@
   EXPECT_EQ(std::string(editor.exportState.path), std::string(510, 'a'));
 }
 
+TEST_F(ExportControlTest, PathKeepsEveryCharacterThatFits) {
+  struct Case {
+    size_t letters;
+    const char* character;
+    bool fits;
+  };
+  // The buffer has room for 511 bytes and the terminator. A character that ends at byte 511 stays,
+  // and one that would end behind it goes as a whole.
+  for (const Case& c : {Case{509, "\xc3\xa9", true}, Case{508, "\xe2\x82\xac", true},
+                        Case{509, "\xe2\x82\xac", false}, Case{510, "\xe2\x82\xac", false},
+                        Case{508, "\xf0\x9f\x9a\x97", false}}) {
+    const std::string letters(c.letters, 'a');
+    setExportPath(editor.exportState, letters + c.character + ".glb");
+    EXPECT_EQ(std::string(editor.exportState.path), c.fits ? letters + c.character : letters);
+  }
+  // Nothing of the long path shows behind a shorter one.
+  setExportPath(editor.exportState, "b.glb");
+  EXPECT_EQ(std::string(editor.exportState.path), "b.glb");
+}
+
 // The job writes the map as it was at the start, whatever happens after.
 TEST_F(ExportControlTest, EditsAfterTheStartDoNotReachTheFile) {
   openRow("Town.json", 4);
@@ -136,15 +184,78 @@
   editor.geoCache.update(editor.network);
   // A second start while the first runs is refused.
   EXPECT_FALSE(startExport(editor));
-  waitForExport();
-  editor.interfaceTime = 0.3;
-  editor.pollExportJob();
+  collectExport(0.3);
   // Searching backwards from position 0 tests only the start of the text. The figures that follow
   // the path are left open.
   EXPECT_EQ(editor.statusText.rfind("Exported " + (home / "out/Town.xodr") + " (", 0), 0u)
       << editor.statusText;
   EXPECT_EQ(exportedText(home / "out/Town.xodr"), exportedText(reference));
   EXPECT_FALSE(editor.exportState.task);
+}
+
+TEST_F(ExportControlTest, FailedJobIsReportedAndTheNextExportRuns) {
+  openRow("Town.json", 3);
+  const std::string reference = home / "reference.xodr";
+  OdrStats stats;
+  ASSERT_TRUE(exportOpenDrive(editor.network, editor.geoCache, reference, nullptr, &stats));
+  // A directory with a file in it stands at the target, so the writer cannot rename over it.
+  home.file("out/Town.xodr/keep.txt", "kept");
+
+  editor.exportFormat = 4;
+  editor.exportState.odrMinor = 6;
+  setExportPath(editor.exportState, home / "out/Town.xodr");
+  ASSERT_TRUE(startExport(editor));
+  collectExport(0.3);
+  // The wording is the job's own. It must not read as a success or as progress, and it gets no
+  // elapsed time.
+  EXPECT_NE(editor.statusText.rfind("Exported ", 0), 0u) << editor.statusText;
+  EXPECT_NE(editor.statusText, "Exporting Town.xodr...");
+  EXPECT_EQ(editor.statusText.find(" in 0.3 s"), std::string::npos) << editor.statusText;
+  EXPECT_FLOAT_EQ(editor.statusSeconds, 6.0f);
+  EXPECT_FALSE(editor.exportState.task);
+  EXPECT_EQ(exportedText(home / "out/Town.xodr/keep.txt"), "kept");
+
+  const std::string second = home / "out/Second.xodr";
+  setExportPath(editor.exportState, second);
+  ASSERT_TRUE(startExport(editor));
+  collectExport(0.6);
+  EXPECT_EQ(editor.statusText.rfind("Exported " + second + " (", 0), 0u) << editor.statusText;
+  EXPECT_EQ(exportedText(second), exportedText(reference));
+}
+
+TEST_F(ExportControlTest, FileStatesTheChosenVersion) {
+  openRow("Town.json", 3);
+  editor.exportFormat = 4;
+  for (const int32_t version : {6, 7, 8}) {
+    editor.exportState.odrMinor = version;
+    const std::string out = home / ("out/Town" + std::to_string(version) + ".xodr");
+    setExportPath(editor.exportState, out);
+    ASSERT_TRUE(startExport(editor));
+    collectExport(0.3);
+    // The OpenDRIVE header carries the minor version in this attribute.
+    const std::string attribute = "revMinor=\"" + std::to_string(version) + "\"";
+    EXPECT_NE(exportedText(out).find(attribute), std::string::npos) << version;
+  }
+}
+
+TEST_F(ExportControlTest, ExportCountsAsRunningUntilItsResultIsPolled) {
+  EXPECT_FALSE(exportRunning(editor.exportState));
+  std::promise<ExportOutcome> result = runningTask(editor, "t.glb", 10.0);
+  setExportPath(editor.exportState, home / "out/other.glb");
+  // A finished job whose result still waits in the future blocks a start just as a working one.
+  for (const bool finished : {false, true}) {
+    if (finished) result.set_value({true, "Exported out/t.glb (2 meshes, 8 triangles)"});
+    EXPECT_TRUE(exportRunning(editor.exportState)) << finished;
+    EXPECT_FALSE(startExport(editor)) << finished;
+    // The refused start leaves the task as it was.
+    ASSERT_TRUE(editor.exportState.task);
+    EXPECT_EQ(editor.exportState.task->name, "t.glb");
+    EXPECT_DOUBLE_EQ(editor.exportState.task->started, 10.0);
+  }
+  collectExport(10.3);
+  EXPECT_FALSE(exportRunning(editor.exportState));
+  EXPECT_EQ(editor.statusText, "Exported out/t.glb (2 meshes, 8 triangles) in 0.3 s");
+  EXPECT_FALSE(std::filesystem::exists(home / "out/other.glb"));
 }
 
 TEST_F(ExportControlTest, StatusShowsProgressThenTheResult) {
@@ -177,6 +288,12 @@
     EXPECT_EQ(editor.statusText, c.expected);
     EXPECT_FLOAT_EQ(editor.statusSeconds, 6.0f);
     EXPECT_FALSE(editor.exportState.task);
+    // The result is announced once: a later poll does not renew its time, so it can fade.
+    editor.statusSeconds = 2.5f;
+    editor.interfaceTime = 13.8;
+    editor.pollExportJob();
+    EXPECT_EQ(editor.statusText, c.expected);
+    EXPECT_FLOAT_EQ(editor.statusSeconds, 2.5f);
   }
 }
 
@@ -196,6 +313,31 @@
   const std::vector<std::string> args = zenity.arguments();
   EXPECT_NE(std::find(args.begin(), args.end(), "--title=Export to"), args.end());
   EXPECT_EQ(args.back(), "--filename=" + (home / "out/Town.xodr"));
+  EXPECT_EQ(std::string(editor.exportState.path), home / "chosen/plan.xodr");
+}
+
+TEST_F(ExportControlTest, CancelledDialogKeepsThePath) {
+  InteractiveDialogs zenity;
+  editor.exportFormat = 4;
+  const std::string path = home / "out/Town.xodr";
+  setExportPath(editor.exportState, path);
+  {
+    // A cancelled dialog prints no path and exits with 1.
+    ScopedEnv cancelled("ZENITY_EXIT", std::string("1"));
+    editor.browseExportPath();
+    ASSERT_TRUE(editor.fileDialog.future.valid());
+    editor.fileDialog.future.wait();
+    editor.pollFileDialog();
+  }
+  EXPECT_FALSE(zenity.arguments().empty());
+  EXPECT_EQ(std::string(editor.exportState.path), path);
+
+  // The next dialog opens as usual, and an answer with the right extension is taken as it is.
+  ScopedEnv answer("ZENITY_REPLY", home / "chosen/plan.xodr");
+  editor.browseExportPath();
+  ASSERT_TRUE(editor.fileDialog.future.valid());
+  editor.fileDialog.future.wait();
+  editor.pollFileDialog();
   EXPECT_EQ(std::string(editor.exportState.path), home / "chosen/plan.xodr");
 }
 
@@ -242,6 +384,43 @@
   EXPECT_EQ(editor.exportState.scenarioChoice, 23);
 }
 
+TEST_F(ExportControlTest, ScenarioSelectionIsClampedAtBothEnds) {
+  struct Case {
+    int32_t scenarios;
+    int32_t selection;
+    int32_t settled;
+    int32_t choice;
+  };
+  const std::vector<std::string> templates = exportScenarioEntries(editor.network);
+  for (const Case& c : {Case{0, -1, 0, 0}, Case{0, 24, 23, 23}, Case{1, 0, 0, -1},
+                        Case{1, 1, 1, 0}, Case{2, -1, 0, -2}, Case{2, 26, 25, 23}}) {
+    editor.network.scenarios.assign(size_t(c.scenarios), Scenario());
+    const std::vector<std::string> entries = exportScenarioEntries(editor.network);
+    ASSERT_EQ(entries.size(), templates.size() + size_t(c.scenarios));
+    // The map's scenarios only push the templates down, their order stays.
+    EXPECT_EQ(std::vector<std::string>(entries.begin() + c.scenarios, entries.end()), templates);
+    editor.exportState.scenarioSelection = c.selection;
+    settleExportScenario(editor);
+    EXPECT_EQ(editor.exportState.scenarioSelection, c.settled) << c.scenarios;
+    EXPECT_EQ(editor.exportState.scenarioChoice, c.choice) << c.scenarios;
+  }
+}
+
+TEST_F(ExportControlTest, ResetForgetsTheScenarioAlone) {
+  editor.exportState.scenarioSelection = 7;
+  settleExportScenario(editor);
+  editor.exportState.odrMinor = 8;
+  editor.exportState.oscMinor = 1;
+  setExportPath(editor.exportState, "out/Town.xodr");
+  editor.exportState.reset();
+  EXPECT_EQ(editor.exportState.scenarioSelection, 0);
+  EXPECT_EQ(editor.exportState.scenarioChoice, 0);
+  // The versions and the path do not depend on the map's scenario list.
+  EXPECT_EQ(editor.exportState.odrMinor, 8);
+  EXPECT_EQ(editor.exportState.oscMinor, 1);
+  EXPECT_EQ(std::string(editor.exportState.path), "out/Town.xodr");
+}
+
 TEST_F(ExportControlTest, TargetPickResetsVersionsAndValidatesAgain) {
   // The first call fills in the versions of the default target. Later calls must leave them alone,
   // or the user's choice would be lost.
@@ -268,6 +447,18 @@
   EXPECT_NE(editor.validationPanel.validatedEdit, editor.editCounter);
   validateForExport(editor);
   EXPECT_EQ(editor.validationPanel.validatedEdit, editor.editCounter);
+}
+
+TEST_F(ExportControlTest, SavedTargetSuppliesTheFirstVersions) {
+  for (const SimTarget& target : simTargets()) {
+    // As at the start of a run: the target comes from the settings, the versions are not set yet.
+    config.settings.simulator = target.id;
+    editor.exportState.odrMinor = -1;
+    editor.exportState.oscMinor = -1;
+    settleExportVersions(editor);
+    EXPECT_EQ(editor.exportState.odrMinor, target.odrMinor) << target.id;
+    EXPECT_EQ(editor.exportState.oscMinor, target.oscMinor) << target.id;
+  }
 }
 
 TEST_F(ExportControlTest, TheNextExportWritesOverTheLastCopyWithTheMapOfItsStart) {
